The maintenance tests compare only table names and row counts after an operation. A compaction that kept 30 customers but mixed up their amounts would still pass. Check that the customers keep their numbers and amounts through a compaction, a change of database settings and a repair into another file, because these operations copy data that users cannot easily check by eye.

The fixture describes a healthy file with `expected_`, a vector that pairs each table name with an `int64_t` row count: 30 for `Kunden` and 5 for `Lieferanten`. That catches a lost table or a lost row. It says nothing about what is in the rows, so a copy that writes the right number of records with wrong field values satisfies it.

The customer table that the fixture builds makes a stricter check cheap, because it stores `Betrag` as `Nr` times 1.5. Suppose customer 45, whose amount is 67.5, came out of a compaction with 66. The count is still 30, so a comparison with `expected_` passes. If `amounts()` reads the file before and after the operation, the entry for 45 changes from 67.5 to 66 and the comparison fails. A customer replaced by a second copy of another one also keeps the count at 30, but then the same number turns up twice and the insertion into the map reports it.

I put the reading into its own helper and do not widen `expected_`. Its pairs suit a list of tables, and putting field values into them would complicate every comparison that only needs the counts. The helper opens the file through a fresh component, so the values come from the file and not from whatever the component under test still holds. It returns a map keyed by `Nr`, because the test is about values and should not fail over the order in which rows are read. I read the fields with `GetFieldData`, which answers false for a null, so a value lost to null is reported as such and does not pass as zero. The buffers are an `int32_t` and a `double`, which I take to be the stored forms of the two field types.

The starting point needs its own check. If the first read came back empty, every later comparison would be between two empty maps and would prove nothing. So the test first requires 30 entries and confirms that each amount is 1.5 times its number. These products are exact in binary, so plain equality is safe. I compare later reads with that first one and do not write down which 30 numbers survive the fixture's deletions, since that depends on the order in which the table is read.

The test runs a compaction, then a settings change to a page size of 8192, then a repair into a second file. The settings change is worth including because a different page size probably lays the records out anew. The repair comes last because the helper reads whatever `path_` names, so the test can point `path_` at the repaired file without disturbing an earlier step. Each comparison carries a short message, so a failure says which operation damaged the rows. The customer's name stays outside this test: number and amount are fixed-size values that can be compared without assuming how a string sits in its buffer.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/access/VDRLocalSession.h"
 #include "engine/access/VDRSession.h"
@@ -88,6 +89,27 @@
     }
     return result;
   }
+  // The amount of each customer by number, read through a fresh component. A map, because the
+  // order in which the rows are read does not matter here.
+  std::map<int32_t, double> amounts() {
+    TVDRDatabase reader;
+    reader.SetDatabaseName("Leser");
+    reader.SetDatabaseFileName(path_);
+    reader.SetSilentMode(true);
+    reader.Open();
+    auto table = table_in("Leser", "Kunden");
+    table->Open();
+    std::map<int32_t, double> result;
+    for (; !table->Eof(); table->Next()) {
+      int32_t number = 0;
+      double amount = 0;
+      // GetFieldData answers false for a null, which neither field ever holds.
+      EXPECT_TRUE(table->GetFieldData(table->FieldByName("Nr"), &number));
+      EXPECT_TRUE(table->GetFieldData(table->FieldByName("Betrag"), &amount));
+      EXPECT_TRUE(result.emplace(number, amount).second) << "customer " << number << " occurs twice";
+    }
+    return result;
+  }
   // Compared as a whole vector, so the order in which the tables are listed counts as well as
   // their rows.
   const std::vector<std::pair<std::string, int64_t>> expected_{{"Kunden", 30}, {"Lieferanten", 5}};
@@ -146,6 +168,24 @@
   database_->Open();
   EXPECT_EQ(database_->PageSize(), 8192u);
   EXPECT_EQ(database_->MaxConnections(), 7u);
+}
+
+// Row counts alone would not notice a copy that mixes up the values.
+TEST_F(Maintenance, CopiedCustomersKeepTheirNumbersAndAmounts) {
+  const std::map<int32_t, double> before = amounts();
+  ASSERT_EQ(before.size(), 30u);
+  for (const auto& [number, amount] : before) EXPECT_EQ(amount, number * 1.5);
+
+  EXPECT_TRUE(database_->CompactDatabase());
+  EXPECT_EQ(amounts(), before) << "after the compaction";
+  std::string log;
+  EXPECT_TRUE(database_->ChangeDatabaseSettings(log, false, "", craRijndael_128, 8192, 4, 7));
+  EXPECT_EQ(amounts(), before) << "after the change of settings";
+  const std::string repaired = folder_.file("repariert.vdr");
+  EXPECT_TRUE(database_->RepairDatabase(repaired, log));
+  // amounts() reads whatever path_ names.
+  path_ = repaired;
+  EXPECT_EQ(amounts(), before) << "in the repaired file";
 }
 
 // With no table to copy, progress is reported just once, as 100.
